The record field tests leave several range helpers unguarded. The table that checks out-of-range items skips most game-plan runs, the season line's course grades and the current season's statistics. It also never varies the row of the standings or post-season helpers. It works on writable records, so bounds in the read-only overloads of the player, plan and history helpers go unchecked. Nothing ties depth-chart slot numbers to their fields. A wrong bound there would silently read a neighbouring field of the saved game. Please cover these cases, and keep every existing check.

The range test builds a table of helpers, each wrapped as a function of one item number with the first and last item it must accept. The loop after the table reads both ends and expects `std::out_of_range` one step outside either end. That is the right shape of check for these records, because a bad index usually does not leave the object. It lands on another field and returns a plausible number.

The gap is in what the table lists. Of the game plan it probes only the depth slot and the blitz share. The three down-and-distance grids, the pass distances, the run directions and the coverages are not in it. Their bounds are written out separately in the plan record, so a correct `blitz_share` says nothing about `coverage`. For example, the coverages occupy ints 77 to 81, and item 5 would be int 82, which is `PreventPackage`.

The second gap is admitted by the comment above the table: `standing` and `post_season` keep their first argument fixed. The row limit is therefore untested, although it is the more dangerous of the two. Standings start at int 19 with 11 ints per row, so row 125 would begin at 19 + 11 * 125 = 1394, which is the first int of the post-season block. Post-season slot 23 would in turn begin at 1394 + 4 * 23 = 1486, which is the first attendance value.

Take `standing(125, 0)` on a numbered record as the example. Should the row check be lost, the call would return 1394, and under the present table no assertion would notice, since that table only varies the second index. With a row entry whose last item is 124, the probe at 125 expects an exception and the failure names the helper. The valid call `standing(124, 0)` is read as well, so a limit that is one too small also shows up.

The third gap is subtler. The records in this test, such as `header` and `school_row`, are declared without const. Where a helper has both a const and a non-const overload, overload resolution picks the one that returns a reference. The read-only overload repeats its bounds in its own body, so a slip there would pass. Most rules that only read a record probably go through that const overload, which makes it worth a check of its own.

I could make the existing records const, but that would just move the blind spot to the writable overloads. I could also give each table entry two functions, but several entries probably have only one overload or need a different call, and each line would get harder to read. A second, shorter table over const records is simpler. It lists the player, plan, history, hall-of-fame and player-of-the-week helpers that come in both forms.

Two tables need the same probing loop, so the entry struct and the loop move out of the test to sit beside `Expect` and `CheckAll`. I name them `RangedRun` and `CheckRanges` and let the function take an initializer list, as `CheckAll` does. The four assertions stay exactly as they are, with the label still streamed into the message. The struct needs a name other than `Run`, because a later test in the file declares a local `Run` of a different shape, and two meanings of one name would confuse a reader.

The current season's statistics need a small cast. `season` takes a `PlayerSeasonRecord::Field`, and a scoped enum does not convert from int, so the entry casts the item number. The enum has int as its underlying type, so casting -1 or 73 is well defined and the probe reaches the helper's own check. Item 73 would be int 210, one past the end of a 210-int player record, so this particular bound also protects the edge of the record.

The depth chart has a related weakness. `slot` is already probed for refusal, but a refusal check does not show which int an accepted item reaches. `DepthSlot`, which turns a field into a slot number, has no entry in the table either. Since the chart holds player ids, a shift by one would put a player in another position while every value still looked valid.

I pin the chart in a test of its own, next to the other game-plan tests. Slot 0 must read 95 and slot 63 must read 158. The offensive line's backups get explicit numbers, 22 to 26, because they run left tackle, right tackle, left guard, right guard, centre, which is not the order of the starters. `CB1` at int 149 must give slot 54. A short loop then checks that a field and its slot read the same int.

For fields outside the chart, `DepthSlot` fits the shared table, treated as a function of the field's number with 95 and 158 as its ends. The probe at 94 is the last blitz share and the probe at 159 is `PlayingTimeQB`. Both `DepthSlot` and the row check in the season history call `FieldRangeFault` directly rather than `ranged`. I expect that to be the function that raises `std::out_of_range` for `ranged` too, but its definition in the record base should be checked first.

Refusal alone would still accept a helper with the right limits and the wrong base, so I add a few landing values after the table. `standing(3, 10)` must be 19 + 33 + 10 = 62, and `post_season(22, 3)` must be 1394 + 88 + 3 = 1485, the int just before attendance. The head coach of school 124 is int 2860, the last of the record. The fifth course grade of a season line is int 72, and the current season's `PointsScored` is 137 + 62 = 199.

The comment above the table has to change with this. It says that only the second index of `standing` and `post_season` is varied, which stops being true once the row entries exist. It should say that `school_value` keeps its block fixed, while the other two are probed by either index. It should also mention that the depth-chart fields start at 95, so the probe below that range is 94.

Nothing in the records themselves needs to move, and no expectation is relaxed: the existing entries keep their labels and limits. The expected numbers are written as literals where they pin a layout, and as the record's own count constants where the question is whether the count and the bound agree. That split matches how the neighbouring cases already mix numbers such as 183 with the named fields.

@@ -37,6 +37,26 @@
 // EXPECT_EQ rather than ASSERT_EQ, so every case is checked and reported even after one fails.
 void CheckAll(std::initializer_list<Expect> cases) {
     for (const Expect& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// One ranged helper wrapped as a function of its item number; lo and hi are the first and last
+// items it must accept, both inclusive.
+struct RangedRun {
+    const char* what;
+    std::function<int32_t(int)> get;
+    int lo, hi;
+};
+
+// Each helper is probed at four points: both ends must read without throwing, and one step
+// outside either end, such as development(0) or development(kDevelopedAttributes + 1), must
+// throw std::out_of_range instead of reading a neighbouring field.
+void CheckRanges(std::initializer_list<RangedRun> runs) {
+    for (const RangedRun& r : runs) {
+        EXPECT_NO_THROW(r.get(r.lo)) << r.what;
+        EXPECT_NO_THROW(r.get(r.hi)) << r.what;
+        EXPECT_THROW(r.get(r.lo - 1), std::out_of_range) << r.what;
+        EXPECT_THROW(r.get(r.hi + 1), std::out_of_range) << r.what;
+    }
 }
 
 // Each grid has 16 cells read as (down - 1) * 4 + distance band, the bands 0..3 being 1-2, 3-7,
@@ -88,6 +108,27 @@
     });
 }
 
+// The depth chart's 64 slots stand at ints 95..158, and DepthSlot turns a field into its slot
+// number. The offensive line's backups are pinned one by one, because they do not follow the
+// order of the starters.
+TEST(RecordFields, DepthChartSlotsFollowTheFields) {
+    using P = TeamPlanRecord;
+    const P plan = Numbered<P>();
+    CheckAll({
+        {"first slot", plan.slot(0), 95},
+        {"last slot", plan.slot(P::kDepthSlots - 1), 158},
+        {"left tackle's backup", P::DepthSlot(P::LTBackup), 22},
+        {"right tackle's backup", P::DepthSlot(P::RTBackup), 23},
+        {"left guard's backup", P::DepthSlot(P::LGBackup), 24},
+        {"right guard's backup", P::DepthSlot(P::RGBackup), 25},
+        {"centre's backup", P::DepthSlot(P::CBackup), 26},
+        {"first cornerback", P::DepthSlot(P::CB1), 54},
+    });
+    // A field and its slot number reach the same int.
+    for (const P::Field f : {P::QB1, P::OC, P::Kicker, P::LDE, P::CB5, P::ShortYardageBack})
+        EXPECT_EQ(plan.slot(P::DepthSlot(f)), plan[f]);
+}
+
 // The 23 playing-time fields follow one another from int 159, so units[i] must read 159 + i; the
 // last, PlayingTimeFS, is int 181.
 TEST(RecordFields, PlayingTimeValuesFollowTheUnits) {
@@ -170,18 +211,11 @@
     TeamStaffSlots slots = Numbered<TeamStaffSlots>();
     CLeagueHeader header = Numbered<CLeagueHeader>();
     SchoolFileRow school_row = Numbered<SchoolFileRow>();
-    // One ranged helper wrapped as a function of its item number; lo and hi are the first and last
-    // items it must accept, both inclusive.
-    struct Run {
-        const char* what;
-        std::function<int32_t(int)> get;
-        int lo, hi;
-    };
     // Not every range starts at 0: development, potential, state presence and scout posts start at
-    // 1, and department values at 30, so the probe below lo is 0 or 29 there. school_value,
-    // standing and post_season keep their first argument fixed, so only the second index is
-    // varied.
-    const Run runs[] = {
+    // 1, department values at 30 and the depth chart's fields at 95, so the probe below lo is 0,
+    // 29 or 94 there. school_value keeps its block fixed; standing and post_season are probed by
+    // either index while the other stays fixed.
+    CheckRanges({
         {"development", [&](int k) { return player.development(k); }, 1, kDevelopedAttributes},
         {"potential", [&](int k) { return player.potential(k); }, 1, kDevelopedAttributes},
         {"player course", [&](int k) { return player.course(k); }, 0, 4},
@@ -205,21 +239,31 @@
         {"department second value", [&](int d) { return school.department_second(d); }, 30, 77},
         {"school file coach style", [&](int k) { return school_row.coach_style(k); }, 0, 2},
         {"depth slot", [&](int n) { return plan.slot(n); }, 0, TeamPlanRecord::kDepthSlots - 1},
+        {"depth slot of a field",
+         [](int f) { return TeamPlanRecord::DepthSlot(static_cast<TeamPlanRecord::Field>(f)); }, 95, 158},
+        {"run percent", [&](int c) { return plan.run_percent(c); }, 0, TeamPlanRecord::kGridCells - 1},
+        {"finesse runs", [&](int c) { return plan.finesse_run_percent(c); }, 0,
+         TeamPlanRecord::kGridCells - 1},
+        {"run expectation", [&](int c) { return plan.run_expectation(c); }, 0,
+         TeamPlanRecord::kGridCells - 1},
+        {"pass distance", [&](int k) { return plan.pass_distance(k); }, 0,
+         TeamPlanRecord::kPassDistances - 1},
+        {"run direction", [&](int k) { return plan.run_direction(k); }, 0,
+         TeamPlanRecord::kRunDirections - 1},
+        {"coverage", [&](int k) { return plan.coverage(k); }, 0, TeamPlanRecord::kCoverages - 1},
         {"blitz share", [&](int k) { return plan.blitz_share(k); }, 0, TeamPlanRecord::kBlitzShares - 1},
         {"scout post", [&](int r) { return slots.scout(r); }, 1, 8},
         {"option word", [&](int w) { return header.option(w); }, 0, kOptionWords - 1},
         {"mail slot", [&](int m) { return header.mail(m)[MailEntry::Type]; }, 0,
          CLeagueHeader::kMailSlots - 1},
-    };
-    // Each helper is probed at four points: both ends must read without throwing, and one step
-    // outside either end, such as development(0) or development(kDevelopedAttributes + 1), must
-    // throw std::out_of_range instead of reading a neighbouring field.
-    for (const Run& r : runs) {
-        EXPECT_NO_THROW(r.get(r.lo)) << r.what;
-        EXPECT_NO_THROW(r.get(r.hi)) << r.what;
-        EXPECT_THROW(r.get(r.lo - 1), std::out_of_range) << r.what;
-        EXPECT_THROW(r.get(r.hi + 1), std::out_of_range) << r.what;
-    }
+        {"season line course grade", [&](int k) { return line.course_grade(k); }, 0, 4},
+        {"current season statistic",
+         [&](int f) { return player.season(static_cast<PlayerSeasonRecord::Field>(f)); }, 0,
+         PlayerSeasonRecord::kSize - 1},
+        // One row too far in the standings would be the post-season block.
+        {"standings, by row", [&](int row) { return season.standing(row, 0); }, 0, 124},
+        {"post-season, by slot", [&](int slot) { return season.post_season(slot, 0); }, 0, 22},
+    });
     // The first and last items land where the names say.
     EXPECT_EQ(player.season(PlayerSeasonRecord::Year), player[PlayerRecord::SeasonYear]);
     EXPECT_EQ(line.course(0), line[PlayerSeasonRecord::Courses]);
@@ -236,6 +280,48 @@
     EXPECT_EQ(player.course_grade(4), player[PlayerRecord::MajorCourse] + 1);
     EXPECT_EQ(history.opponent_stat(TeamHistoryRecord::PenaltyYards), 26);
     EXPECT_EQ(header.revenue_previous(CLeagueHeader::TvRevenue, 124), 405);
+    EXPECT_EQ(line.course_grade(4), 72);
+    EXPECT_EQ(player.season(PlayerSeasonRecord::PointsScored), 199);
+    // Row 3 of the standings starts at 19 + 3 * 11; the last post-season int is followed by the
+    // attendance block, and the last head coach is the record's last int.
+    EXPECT_EQ(season.standing(3, 10), 62);
+    EXPECT_EQ(season.post_season(22, 3), 1485);
+    EXPECT_EQ(season.school_value(SeasonHistoryRecord::HeadCoach, 124), 2860);
+}
+
+// The records of the test above are writable, so a helper with two overloads is reached there
+// through the one that returns a reference. Const records reach the read-only overload, which
+// states its bounds a second time.
+TEST(RecordFields, ReadOnlyHelpersRefuseTheSameItems) {
+    using P = TeamPlanRecord;
+    const PlayerRecord player = Numbered<PlayerRecord>();
+    const P plan = Numbered<P>();
+    const SeasonHistoryRecord season = Numbered<SeasonHistoryRecord>();
+    const HallOfFameRecord hall = Numbered<HallOfFameRecord>();
+    const PlayersOfWeekRow week = Numbered<PlayersOfWeekRow>();
+    CheckRanges({
+        {"development", [&](int k) { return player.development(k); }, 1, kDevelopedAttributes},
+        {"potential", [&](int k) { return player.potential(k); }, 1, kDevelopedAttributes},
+        {"player course", [&](int k) { return player.course(k); }, 0, 4},
+        {"player course grade", [&](int k) { return player.course_grade(k); }, 0, 4},
+        {"time share", [&](int k) { return player.time_share(k); }, 0, 3},
+        {"earlier season", [&](int n) { return player.earlier_season(n); }, 0, 3},
+        {"depth slot", [&](int n) { return plan.slot(n); }, 0, P::kDepthSlots - 1},
+        {"run percent", [&](int c) { return plan.run_percent(c); }, 0, P::kGridCells - 1},
+        {"finesse runs", [&](int c) { return plan.finesse_run_percent(c); }, 0, P::kGridCells - 1},
+        {"run expectation", [&](int c) { return plan.run_expectation(c); }, 0, P::kGridCells - 1},
+        {"pass distance", [&](int k) { return plan.pass_distance(k); }, 0, P::kPassDistances - 1},
+        {"run direction", [&](int k) { return plan.run_direction(k); }, 0, P::kRunDirections - 1},
+        {"coverage", [&](int k) { return plan.coverage(k); }, 0, P::kCoverages - 1},
+        {"blitz share", [&](int k) { return plan.blitz_share(k); }, 0, P::kBlitzShares - 1},
+        {"standings, by row", [&](int row) { return season.standing(row, 0); }, 0, 124},
+        {"standings row", [&](int k) { return season.standing(3, k); }, 0, 10},
+        {"post-season, by slot", [&](int slot) { return season.post_season(slot, 0); }, 0, 22},
+        {"post-season slot", [&](int k) { return season.post_season(22, k); }, 0, 3},
+        {"hall-of-fame figure", [&](int n) { return hall.figure(n); }, 0, HallOfFameRecord::kFigures - 1},
+        {"player-of-the-week figure", [&](int k) { return week.figure(k); }, 0,
+         PlayersOfWeekRow::kFigures - 1},
+    });
 }
 
 // A run checked once (for a loop that then reads it unchecked) holds the ranged helper's items
